On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, has the target or our temporary file open at that moment. Such holds usually end within a fraction of a second, so the failure is needless, and a temporary file held during cleanup is left behind. Creating, copying from, moving and removing files in AtomicFile should survive a hold that ends shortly. A file that stays held must still fail with the same error after well under a second of waiting per step, and other failures must not be delayed.

AtomicFile makes every system call exactly once. The destructor calls os::removeFile on the temporary file, create calls os::createForWriting, writeContentOf calls os::openForReading and then os::readSome, and commit calls os::moveOver. Whatever the first attempt returns is the final answer. For most failures that is right, because a missing folder or a full disk does not change within a few milliseconds.

One kind of failure is different. The os layer has isHeldByAnotherProgram, which is documented as true on Windows when another program has a file open without the needed sharing, or has locked a part of it. Scanners and indexers tend to open a file just after it has been written and closed, and commit creates exactly that situation: it has only just closed the temporary file when it calls moveOver. An editor saving the target is another likely case.

The cause is therefore not a wrong result from the system, but that this class treats a temporary refusal like a permanent one. The consequence depends on the step. A refused open makes writeContentOf return false, a refused create goes straight into the failure branch, and a refused move means that commit does not replace the target. A refused removal is worse in one respect: its result is ignored, so the temporary file stays on disk and nobody learns of it.

The remedy is to repeat a refused step after a short pause, and only when isHeldByAnotherProgram accepts the error code. I want the waiting policy in one place, so I use a small class, HeldFileWait, that owns the pauses. Its method again takes an error code. It returns false without sleeping if the code means anything else or if the pauses are used up; otherwise it sleeps and returns true.

The pauses start at 10 ms and double up to 320 ms, so they are 10, 20, 40, 80, 160 and 320 ms. That is six pauses, 630 ms in all, and at most seven attempts. Doubling suits the problem because a very short hold costs little, while a longer one does not cause dozens of attempts. The total is short enough for someone at a command line who really has the file open elsewhere.

Take a target that a scanner releases 50 ms after the first attempt. Today moveOver is called once at 0 ms, is refused, and the replacement does not happen. With the pauses, attempts fall at about 0, 10, 30 and 70 ms, ignoring the time of the calls themselves. The first three are refused and the fourth succeeds, so the target is replaced after roughly 70 ms.

Now take a target that stays open for the whole time. Today the single attempt returns the error for a held file. In the new version, seven attempts return it, again refuses a further pause, and the last result is handed on. The caller still gets Failed with a code for a held file, only about 630 ms later. A file that does not exist is attempted once, because its code is not one for a held file.

The move needs more care than the other steps. moveOver can also return NotFlushed with an error code, and then the new content is already in place. Repeating the move would look for a temporary file that is gone and would report a failed replacement where there was a successful one. I therefore repeat only when the value is Failed, which the os layer documents as nothing moved. Done, OtherDevice and NotFlushed are returned from the first attempt that gives them.

Reading needs its own treatment, because Windows can refuse a read of a locked part even when the open succeeded. I do not want to depend on where the file position stands after a refused read, since a skipped chunk would be silent corruption. So writeContentOf tracks the offset of the bytes it has already passed to writeOut, and a repeated read first seeks to that offset. If the seek fails, its error is returned as the read's error and reaches fail for that path.

The open and all the reads of one source share a single HeldFileWait. Without that, each chunk of FLUSH_SIZE bytes could wait the full 630 ms, and a large file with several locked parts could stall for a long time. With sharing, an open refused twice uses up 10 and 20 ms, and the next refused read continues with the 40 ms pause. The whole source is thus bounded by the same 630 ms.

Removal gets the same patience in both places. In the destructor it applies when the temporary file was created but not committed. In commit it applies after the copy beside the target has replaced it, where committed_ is set right afterwards and the destructor will not try again. The result stays ignored, since a leftover file is no reason to change the reported outcome. Sleeping in a destructor is not elegant, but it happens only for a held file and is bounded.

I considered putting the repetition inside the os layer instead. Those functions serve other code too, which may prefer an immediate answer, and the decision that a replacement is worth waiting for belongs to the class that performs it. It still has to be checked that the Windows moveOver does not already pause internally, because the two waits would then add up. A loop in each caller of commit would be worse, since it would repeat the same policy several times.

Callers need no change, because no signature or return value differs. One visible effect is time: history commits a series of files one after another, and each held file has its own wait, so several permanently held files add up to several times 630 ms. I accept that, because the alternative is a budget shared between objects that know nothing of each other. On POSIX systems isHeldByAnotherProgram does not report such holds, so no pause is expected there.

A test on Windows should hold the target without sharing, release it from a second thread after about 100 ms, and expect commit to return true with the new content in place. A second one should keep the file held and expect false, an error that isHeldByAnotherProgram accepts, and an untouched target; the existing held-file test, which expects commit to be false, should still pass. A source with a briefly locked part should be copied byte for byte, which pins down the seek. Finally, writeContentOf on a missing path should fail without any noticeable delay.

@@ -1,5 +1,7 @@
 #include "files/atomic_file.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,81 @@
 // target's file system.
 std::string siblingOf(const std::string& target) { return target + ".docroot-switch.tmp"; }
 
+// Another program (a virus scanner, an indexer, an editor that is saving)
+// often holds a file for a moment only. A step refused for that is repeated
+// after pauses that double from the first to the last: 630 ms in all, short
+// enough to wait for in vain when the file stays held.
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+constexpr std::chrono::milliseconds LAST_PAUSE{320};
+
+// The pauses between the attempts at a step, or at several that share them.
+class HeldFileWait {
+public:
+    // Whether the step that failed with `code` is to be tried again; the
+    // pause before that is then over. False at once for every failure but
+    // that of a held file, and when all pauses are used up.
+    bool again(os::ErrorCode code) {
+        if (!os::isHeldByAnotherProgram(code) || next_ > LAST_PAUSE) {
+            return false;
+        }
+        std::this_thread::sleep_for(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds next_ = FIRST_PAUSE;
+};
+
+os::Result<int> createWhenReleased(const std::string& path) {
+    HeldFileWait wait;
+    os::Result<int> created = os::createForWriting(path);
+    while (!created.ok() && wait.again(created.error)) {
+        created = os::createForWriting(path);
+    }
+    return created;
+}
+
+os::Result<int> openWhenReleased(const std::string& path, HeldFileWait& wait) {
+    os::Result<int> in = os::openForReading(path);
+    while (!in.ok() && wait.again(in.error)) {
+        in = os::openForReading(path);
+    }
+    return in;
+}
+
+// Reads the next bytes of `fd`, which begin at `offset`, into `chunk`.
+os::Result<std::size_t> readWhenReleased(int fd, std::int64_t offset, std::vector<char>& chunk, HeldFileWait& wait) {
+    os::Result<std::size_t> got = os::readSome(fd, chunk.data(), chunk.size());
+    while (!got.ok() && wait.again(got.error)) {
+        // Wherever the refused read left the file, nothing may be skipped.
+        if (const os::Result<> sought = os::seekTo(fd, offset); !sought.ok()) {
+            return {0, sought.error};
+        }
+        got = os::readSome(fd, chunk.data(), chunk.size());
+    }
+    return got;
+}
+
+os::Result<os::MoveResult> moveWhenReleased(const std::string& from, const std::string& to) {
+    HeldFileWait wait;
+    os::Result<os::MoveResult> moved = os::moveOver(from, to);
+    // Only where nothing moved: after NotFlushed, `from` is already gone.
+    while (moved.value == os::MoveResult::Failed && wait.again(moved.error)) {
+        moved = os::moveOver(from, to);
+    }
+    return moved;
+}
+
+// A file that cannot be removed is left: that changes no outcome.
+void removeWhenReleased(const std::string& path) {
+    HeldFileWait wait;
+    os::Result<> removed = os::removeFile(path);
+    while (!removed.ok() && wait.again(removed.error)) {
+        removed = os::removeFile(path);
+    }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target, std::string temporary)
@@ -28,7 +105,7 @@
         os::closeFile(fd_);
     }
     if (created_ && !committed_) {
-        os::removeFile(temporary_);
+        removeWhenReleased(temporary_);
     }
 }
 
@@ -49,7 +126,7 @@
     writtenBack_ = 0;
     failed_ = false;
     finished_ = false;
-    const os::Result<int> created = os::createForWriting(temporary_);
+    const os::Result<int> created = createWhenReleased(temporary_);
     fd_ = created.value;
     if (!created.ok()) {
         // Nothing of ours stands at the temporary name to be removed.
@@ -100,7 +177,10 @@
 }
 
 bool AtomicFile::writeContentOf(const std::string& path) {
-    const os::Result<int> in = os::openForReading(path);
+    // Shared by the open and every read, so that a large file with several
+    // locked parts waits no longer than a small one.
+    HeldFileWait wait;
+    const os::Result<int> in = openWhenReleased(path, wait);
     if (!in.ok()) {
         fail(path, in.error);
         return false;
@@ -109,8 +189,10 @@
     writePending();
     std::vector<char> chunk(FLUSH_SIZE);
     os::Result<std::size_t> got;
-    while (!failed_ && (got = os::readSome(in.value, chunk.data(), chunk.size())).ok() && got.value > 0) {
+    std::int64_t offset = 0;
+    while (!failed_ && (got = readWhenReleased(in.value, offset, chunk, wait)).ok() && got.value > 0) {
         writeOut({chunk.data(), got.value});
+        offset += static_cast<std::int64_t>(got.value);
     }
     if (!got.ok()) {
         fail(path, got.error);
@@ -149,7 +231,7 @@
     }
     // A link at the target stays a link: the file it leads to is replaced.
     const std::string target = os::linkedFile(target_);
-    const os::Result<os::MoveResult> moved = os::moveOver(temporary_, target);
+    const os::Result<os::MoveResult> moved = moveWhenReleased(temporary_, target);
     if (moved.value == os::MoveResult::Done || moved.value == os::MoveResult::NotFlushed) {
         committed_ = true;
         replaced_ = true;
@@ -167,7 +249,7 @@
     const bool copied = copy.create() && copy.writeContentOf(temporary_) && copy.commit(false);
     replaced_ = copy.replaced_;
     if (replaced_) {
-        os::removeFile(temporary_);
+        removeWhenReleased(temporary_);
         committed_ = true;
     }
     if (!copied) {
